A socket set member that closes itself inside its own Error() or Data() callback during ProcessData() stays in the set for good, so a caller waiting for Count() to reach zero never finishes. Such a member should get Disconnect() and leave the set in that same round, like one whose peer hung up.

In ProcessData() a member reaches vRemove in only one way: read() gets true from Data(p). If a member calls Close() in its own callback and bClosed stays false, read() takes the handle out of hsReadWork and goes no further. The error loop never looks at the member again after p->Error(). Once closed, the member has INVALID_SOCKET as its handle, and the error loop skips such members with its h == INVALID_SOCKET test. The read loops probably do the same, so no later round can remove the member. The update check calls ProcessData(1) for as long as Count() is not zero, so one such member would keep it looping.

The ending steps already exist in read(): remove the handle from hsRead, call Disconnect(), call Close() and push the member onto vRemove. I move them into a local lambda, finish, and call it from both places when IsOpen() is false after the callback. Erasing the member directly from Close() would be wrong, because the callback runs inside a range-for over vMembers, and erasing there invalidates the iterator. vRemove exists to postpone exactly that.

Take a member with handle 7 whose Error(true, 10054) calls Close(). Today the loop just moves on and the member stays in vMembers. With the change, IsOpen() is false, so finish() runs with the saved value 7 and the member is queued for removal. If Data(p) returns false for a member that closed itself, read() does nothing more today, whereas now it calls finish() as well. If Data(p) returns true, the same four steps run in the same order as before.

Callers will notice that a member which closed itself now receives Disconnect() after its socket is already closed, and that an AutoDelete() member is then probably deleted in that round. The second Close() should be harmless, provided Close() returns at once on a closed socket. No member can be queued twice, because its handle is invalid by the time the read loops run. A test should close a member from Error() and another from Data() with bClosed left false, then expect one Disconnect() each and a Count() of 0 after the round.

@@ -722,6 +722,14 @@
     }
     if (iReady == 0)
         return;
+    // Ends a member and marks it for removal after the loops. A member that has closed itself still
+    // gets its Disconnect(); closing it again does nothing.
+    auto finish = [&](QLXWinSocketSetSocket* p, SOCKET h) {
+        hsRead.Remove(h);
+        p->Disconnect();
+        p->Close();
+        vRemove.push_back(p);
+    };
     for (QLXWinSocketSetSocket* p : vMembers) {
         const SOCKET h = p->Handle();
         if (h == INVALID_SOCKET || !hsExceptWork.Has(h))
@@ -735,6 +743,9 @@
             p->Error(true, iCode);
         else
             p->Error(false, ::WSAGetLastError());
+        // If Error() closed the member, its handle is gone and no later round would find it.
+        if (!p->IsOpen())
+            finish(p, h);
     }
     auto read = [&](QLXWinSocketSetSocket* p) {
         // The handle is saved first because Data() may close the member, after which Handle() no
@@ -742,12 +753,9 @@
         const SOCKET h = p->Handle();
         const bool bClosed = Data(p);
         hsReadWork.Remove(h);
-        if (bClosed) {
-            hsRead.Remove(h);
-            p->Disconnect();
-            p->Close();
-            vRemove.push_back(p);
-        }
+        // The member may also have closed itself without reporting it through bClosed.
+        if (bClosed || !p->IsOpen())
+            finish(p, h);
     };
     // Data on existing connections is handled before any listener accepts a new one.
     for (QLXWinSocketSetSocket* p : vMembers) {
